When a JSON file opens but cannot be used, the warning gives only the parser's general error text, not where in the file the fault is. For a file whose top level is an array, it even reports that no error occurred. The warning should give the line and column of a syntax error, and say plainly when the top level is not an object, so that a damaged record can be found and repaired by hand.

ReadJsonObjectFile treats two different failures alike. It returns Damaged when QJsonDocument::fromJson reports an error, and also when the document parses but isObject() is false. In both cases the warning ends with error.errorString(). That text names the kind of syntax error but not its place, although QJsonParseError already carries an offset. In the second case error.error is NoError, so the warning says that the file couldn't be parsed and then gives Qt's text for "no error occurred", which contradicts itself.

I put the wording into a static helper that takes the bytes and the QJsonParseError, so the function keeps its single parse-failure branch, with its single return. The raw offset alone would be cheaper to print, but a person opening the file in an editor needs a line and a column. Both come from the bytes before the offset: the line is one more than the number of newlines, and the column is the distance from the last newline. The file is opened with QIODevice::Text, so line endings are already reduced to a plain newline when I count.

Take a file whose first line is an opening brace and whose second is two spaces, "Type", a colon, a space and a bare x. Today the warning has only the error text. If the parser stops at offset 12, the new warning adds "at line 2, column 11"; the parser may well stop a byte further on, so the column is a close pointer rather than an exact one. For a file holding [1, 2], the present text is the "no error" message, and the new one is "the top level is not an object". At offset 0, lastIndexOf gives -1 and the size is 0, so the place is line 1, column 1. The column counts bytes, so non-ASCII text earlier on the line shifts it, which I accept and state in a comment.

The result stays Damaged in both cases, so callers such as TestLevel.cpp, which compare it with TJsonFileRead::Read, are unaffected. The start of the message and, for a syntax error, Qt's own error text also stay, with the place following them. I still have to check that no test matches the whole old warning. A new test should pin down the line number for a fault on a later line and the separate text for a top-level array, and it should avoid fixing the exact column, since that depends on where Qt's parser stops.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Says why the data of a file gave no JSON object and, for a syntax error, where parsing stopped.
+static QString DescribeJsonError(const QByteArray& data, const QJsonParseError& error)
+{
+    // The document parsed, so errorString() would only say that no error occurred.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    // Line and column count from 1; the column counts bytes, not characters.
+    const QByteArray parsed = data.left(error.offset);
+    const qsizetype line = parsed.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column there is the size plus 1.
+    const qsizetype column = parsed.size() - parsed.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 TJsonFileRead ReadJsonObjectFile(const QString& fileName, QJsonObject& object)
 {
     QFile file(fileName);
@@ -62,7 +79,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Valid JSON whose top level is an array or a scalar is Damaged too.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning().noquote() << "Couldn't parse file " + fileName + "    Error: " + error.errorString();
+        qWarning().noquote() << "Couldn't parse file " + fileName + "    Error: "
+                                    + DescribeJsonError(data, error);
         return TJsonFileRead::Damaged;
     }
     object = document.object();
